Mistyped arguments to gen_pictures are handled poorly. When `--only` gets a prefix that no picture name starts with, the tool quietly makes nothing instead of failing. When `--only` or `--contact-sheet` comes without its value, it is either called an unknown option or swallows the next option as its value. Both mistakes should stop the run with a message that says what is wrong and, for a bad prefix, which picture folders exist.

Two mistakes on the command line are misreported today. The branches for `--only` and `--contact-sheet` each require `i + 1 < argc`, so an option at the very end falls through to the last `else` and is reported as an unknown option, although it is a known one. When another option follows directly, the branch takes that option as the value. Separately, the loop over `AllPictures()` keeps the names for which `p.name.rfind(only, 0) == 0`, and nothing right after it asks whether any name was kept.

The unmatched prefix matters most, because it looks like success. Picture names are paths such as `Portraits/Driver01`, and the comparison is case-sensitive. With `--only portraits`, `rfind` returns `npos` for that name, so it is dropped. If no other name matches, `pictures` stays empty, and without `--expect` the run probably goes on to report zero pictures and return 0. With the new check it prints that no picture name starts with "portraits", lists the folders, `Portraits/` among them, and returns 2. I collect the folders with `FolderOf` in the same loop, before `std::move(p)`, so the hint follows the real recipes instead of a second list that could go stale.

For the missing value, I handle both options in one branch that first checks whether a value is there. `gen_pictures out --only` now says that `--only` needs a value, where it used to say that `--only` is unknown. For `gen_pictures out --only --contact-sheet all.png`, the present code sets `only` to `--contact-sheet` and then rejects `all.png` as an unknown option, which points at the wrong argument. The new branch names `--only` instead. I treat any next argument starting with `--` as a missing value, not just the three known options, so a misspelled option is not swallowed either. The price is that a contact sheet file whose name starts with `--` has to be written as `./--name`.

I considered leaving the empty selection to `SameAsExpected`, but that helps only when `--expect` is given, and then it lists the expected names as not made without mentioning the prefix. My check therefore runs before the `expecting` block. An unmatched prefix combined with `--expect` now gives the prefix message and exit code 2, where a difference from the expected names is otherwise reported there with exit code 1. I use 2 because the fault is in the arguments, as with an unknown option. An empty prefix still matches every name, so a run without `--only` keeps its full selection.

Tests should pin down the exit code and message for each option given last, for `--only` followed directly by `--contact-sheet`, and for a prefix with the wrong case. They should also confirm that a matching prefix still selects its pictures, and that names after `--expect` are still collected as they come, because the `expecting` branch is tested first. The comment at the top of the file describes `--only`, so it should also say that an unmatched prefix is an error.

@@ -3,7 +3,8 @@
 // Every picture is drawn from shapes with fixed choices, so a rebuild writes identical files. With
 // --expect the program fails unless it makes exactly the named pictures (the build lists them as its
 // outputs). --contact-sheet tiles everything made into one PNG for looking at the set; --only makes
-// just the pictures whose name starts with PREFIX (while working on one group).
+// just the pictures whose name starts with PREFIX (while working on one group); a PREFIX that fits no
+// picture is an error.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -98,10 +99,13 @@
             expected.insert(arg);
         } else if (arg == "--expect") {
             expecting = true;
-        } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
-        } else if (arg == "--contact-sheet" && i + 1 < argc) {
-            sheet = argv[++i];
+        } else if (arg == "--only" || arg == "--contact-sheet") {
+            // Another option in the value's place means the value was left out.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "gen_pictures: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            (arg == "--only" ? only : sheet) = argv[++i];
         } else {
             std::fprintf(stderr, "gen_pictures: unknown option %s\n", arg.c_str());
             return 2;
@@ -109,10 +113,19 @@
     }
 
     std::vector<Picture> pictures;
+    std::set<std::string> folders;
     for (Picture& p : AllPictures()) {
+        folders.insert(FolderOf(p.name));
         if (p.name.rfind(only, 0) == 0) {
             pictures.push_back(std::move(p));
         }
+    }
+    if (pictures.empty()) {
+        std::fprintf(stderr, "gen_pictures: no picture name starts with \"%s\"; the folders are:\n", only.c_str());
+        for (const std::string& folder : folders) {
+            std::fprintf(stderr, "  %s/\n", folder.c_str());
+        }
+        return 2;
     }
     if (expecting) {
         std::set<std::string> made;
